The firing sound code spells out the same rules more than once. The volume a listener's deafness leaves is written both in CG_VKRFireWarningVolume853 and in CG_VKRFireSound855. The left and right halves of the zone reverberation are near copies, and the shot, its echo and both reverberation sides each repeat the channel and volume flag. A change to one copy can easily miss the others. Please have each of these rules stated once, so that they cannot drift apart. Sounds, positions, volumes and playing order must stay exactly as they are today.

The formula for the volume that a listener's deafness leaves stands in two places. CG_VKRFireWarningVolume853 returns volumeToInt((1 - (kext_t)deafness()) * 127), and CG_VKRFireSound855 writes the same expression as the second arm of the conditional that sets volume. Nothing ties the two together. If someone adjusts the full volume of 127 or the way deafness reduces it, the compiler says nothing about the other copy, and the warning and the shot then follow different rules.

startZoneEffects has the same weakness in a longer form. It fills left and right in one loop with expressions that differ only in their sign. It then tests effects[0] and effects[1] against the same two bounds, and starts each sound with a call that differs only in the position and the index. A reader has to compare the halves term by term to learn that the sign is the only real difference.

The third repetition is the call to trap_S_StartSoundExVControl itself. The two zone sounds, the shot and the echo all pass CHAN_WEAPON_CLIENT and SOUND_FLAG_VOLUME. What varies is the position, the entity number, the sound handle and the volume. The channel and the flag are fixed properties of these sounds, so four call sites should not have to remember them.

I put the deafness rule into a small function, hearingVolume, directly after deafness in the unnamed namespace. It takes over the comment with the worked example, because the example explains the formula and not the warning. CG_VKRFireWarningVolume853 keeps its name and signature, since cg_weapons.h declares it and other files may call it, and it now just returns the shared value. Calling CG_VKRFireWarningVolume853 from the fire sound would also remove the copy, but an ordinary shot would then take its volume from a function named after a warning, which reads like a mistake.

For the calls I add startWeaponSound, which takes the four varying arguments and supplies the channel and the flag. Its first parameter is a plain vec3_t and not a const one. The arrays passed today are non-const, and nullptr is passed for the shot, so this form accepts what the present calls accept without assuming more about the host wrapper's parameter. I do not add default arguments or separate variants for placed and entity-bound sounds, because the callers already say which one they mean through nullptr or -1.

The zone code becomes startZoneEffect for one side and a short startZoneEffects that calls it twice. The side is expressed by the sign of the offset: distance for effects[0] and -distance for effects[1]. A loop over the two sides would also work, but it would need a sign derived from the loop index, which is harder to read than two calls. The left side is still started before the right one, and volumeToInt still converts the amount once for both.

The sign change deserves a check, because the position is computed in kext_t and then rounded to float. Negating distance before the multiplication gives exactly the negated product, as rounding to nearest is symmetric around zero. Adding that negated product is the same operation as subtracting the original one. The right position is therefore the same float as today, and no rounding step is added or moved.

As an example, take a view at (0, 0, 0) whose axis 1 is (0, 1, 0), a distance of 64 and effect indices 5 and 9. The present loop sets left to (0, 64, 0) and right to (0, -64, 0), and starts gameSounds[5] and then gameSounds[9]. Under the new lines, the first call has the offset 64 and the second has -64, so the same two points receive the same two sounds in the same order. If the second index is 0, the present test skips the right sound, and startZoneEffect returns before it computes a position.

The bounds need care because the test is turned around. The present code plays an effect when its index is greater than 0 and less than 256. The new code returns when the index is at most 0 or at least 256, which is the exact complement. Index 255 is still played and index 256 is still refused. Each side has its own test, so one side can still sound alone.

For the volumes, a deafness of 0.5 gives 0.5 * 127 = 63.5, which is cut to 63. Today both copies of the formula produce this number, and hearingVolume produces it for both callers. With that volume, a weapon that is not quiet still starts its shot at 63 and, if an echo is due, starts the echo at 63 / 2, which is 31 in integer division. A quiet weapon still goes through CG_SoundVolume with the range of 1800, since that arm of the conditional does not change.

I leave the handling of unusual deafness values alone. hearingVolume neither clamps nor looks for a value that is not a number, because the present formula does neither and adding it would change what CG_VKRFireWarningVolume853 returns. It is tempting to fold CG_SoundVolume's use of deafness into the same helper, but that function scales a volume that already depends on distance, so it probably needs its own step and does not belong here.

A test should pin down results that are already observable today. With a recording sound call, it should check that a zone with two effects starts the left one first, at mirrored points and with equal volumes, and that indices 0 and 256 stay silent while 255 plays. It should also check that a deafness of 0.5 yields 63 both from CG_VKRFireWarningVolume853 and for an ordinary shot, with an echo at 31. The channel and flag values of these sounds are worth asserting too, since they now come from a single line.

@@ -52,6 +52,13 @@
     return VKR_CG_Deafness();
 }
 
+// the volume of a sound that depends on the listener's deafness alone, not on the distance
+int hearingVolume(void)
+{
+    // Full hearing gives 127; a deafness of 0.5 gives 63.5, cut to 63.
+    return volumeToInt((1 - (kext_t)deafness()) * 127);
+}
+
 bool fullyDeaf(void)
 {
     float d = deafness();
@@ -66,26 +73,37 @@
     return def && (def->suppressed || def->subsonic);
 }
 
+// a sound on the weapon channel with its own volume; the caller gives a position or an entity
+// number, with nullptr or -1 for the one not used
+void startWeaponSound(vec3_t origin, int entityNum, sfxHandle_t sound, int volume)
+{
+    trap_S_StartSoundExVControl(origin, entityNum, CHAN_WEAPON_CLIENT, sound, SOUND_FLAG_VOLUME,
+                                volume);
+}
+
+// one side of a zone's reverberation, placed beside the view
+void startZoneEffect(int effect, kext_t offset, int volume)
+{
+    // Index 0 means no sound on this side, and the upper bound keeps the index within the 256
+    // entries accepted here.
+    if (effect <= 0 || effect >= 256)
+        return;
+    vec3_t at;
+    // Axis 1 of the view points left, so a positive offset gives the left source and a negative
+    // one the right.
+    for (int i = 0; i < 3; i++)
+        at[i] = (float)((kext_t)cg.refdef.vieworg[i] + offset * cg.refdef.viewaxis[1][i]);
+    startWeaponSound(at, -1, cgs.gameSounds[effect], volume);
+}
+
 void startZoneEffects(int zone, kext_t amount, kext_t distance)
 {
-    vec3_t left, right;
-    for (int i = 0; i < 3; i++)
-    {
-        // Axis 1 of the view points left, so adding it gives the left source and subtracting it
-        // the right one. Both lie at the shooter's distance from the view.
-        left[i] = (float)((kext_t)cg.refdef.vieworg[i] + distance * cg.refdef.viewaxis[1][i]);
-        right[i] = (float)((kext_t)cg.refdef.vieworg[i] - distance * cg.refdef.viewaxis[1][i]);
-    }
     int volume = volumeToInt(amount);
     const int* effects = cg.vkrSoundZoneEffects[zone];
-    // Index 0 means no sound on this side, and the upper bound keeps the index within the 256
-    // entries accepted here. The two sides are checked separately, so one may play alone.
-    if (effects[0] > 0 && effects[0] < 256)
-        trap_S_StartSoundExVControl(left, -1, CHAN_WEAPON_CLIENT, cgs.gameSounds[effects[0]],
-                                    SOUND_FLAG_VOLUME, volume);
-    if (effects[1] > 0 && effects[1] < 256)
-        trap_S_StartSoundExVControl(right, -1, CHAN_WEAPON_CLIENT, cgs.gameSounds[effects[1]],
-                                    SOUND_FLAG_VOLUME, volume);
+    // Both sources lie at the shooter's distance from the view. Each side checks its own index,
+    // so one may play alone.
+    startZoneEffect(effects[0], distance, volume);
+    startZoneEffect(effects[1], -distance, volume);
 }
 } // namespace
 
@@ -129,8 +147,7 @@
 
 int CG_VKRFireWarningVolume853(void)
 {
-    // Full hearing gives 127; a deafness of 0.5 gives 63.5, cut to 63.
-    return volumeToInt((1 - (kext_t)deafness()) * 127);
+    return hearingVolume();
 }
 
 void CG_VKRFireSound855(centity_t* cent, vkr_weaponInfo_t* weapon, int* sounds)
@@ -153,9 +170,8 @@
     // units and fall to 31 at 360, before deafness and the smoke factor. Other weapons get a
     // volume that depends on deafness alone.
     int volume = quietWeapon(weaponNum) ? CG_SoundVolume(cent->lerpOrigin, 0, 127, 1800)
-                                        : volumeToInt((1 - (kext_t)deafness()) * 127);
-    trap_S_StartSoundExVControl(nullptr, cent->currentState.number, CHAN_WEAPON_CLIENT,
-                                sounds[index], SOUND_FLAG_VOLUME, volume);
+                                        : hearingVolume();
+    startWeaponSound(nullptr, cent->currentState.number, sounds[index], volume);
     // a media file's reverb volume may be any int: scaled without overflow
     int reverb = weapon->flashReverbVolume
                      ? volumeToInt((kext_t)volume * weapon->flashReverbVolume / 255)
@@ -180,7 +196,7 @@
     // The echo is placed 64 units from the view towards the shooter, so its direction is right
     // while its loudness comes from the halved volume alone.
     VectorMA(cg.refdef.vieworg, 64, dir, at);
-    trap_S_StartSoundExVControl(at, -1, CHAN_WEAPON_CLIENT, echo, SOUND_FLAG_VOLUME, volume / 2);
+    startWeaponSound(at, -1, echo, volume / 2);
 }
 
 int CG_SoundVolume(const vec3_t origin, int linear, float amount, float range)
